Files that are copies or templates of other files get a useless language on import. CLanguageMap::FromFileName looks only at the last extension, so "settings.py.example" is labelled "example" and "CMakeLists.txt.in" is labelled "in", although the rest of the name states the language. That label then goes into the exported snippets. Common endings for templates and backups (bak, backup, default, dist, example, in, old, orig, sample, template, tmpl) should be looked past, in any letter case and also when stacked, if the remaining name has a known language. Names without one, such as "README.example", should keep today's result.

FromFileName decides in two steps today. It first looks up the whole name in byFileName, and then it takes the text after the last dot and looks that up in byExtension, with the extension itself as the default value. This works for ordinary names, but it assumes that the last extension describes the content. For a template or a backup it describes the role of the file instead.

Take "settings.py.example". The whole name is not a key in byFileName, the last dot stands before "example", and byExtension has no such key, so the function returns "example". With "CMakeLists.txt.in" the result is "in", although the comment in the function points out that CMakeLists.txt on its own gives CMake. In both names the information is present, one dot further to the left.

The wrong label does not stay local. CFolderReader stores the result as the item's language, and CMarkdownWriter passes that language to FenceId while CVsCodeWriter passes it to VsCodeId. A Python template imported from a folder therefore probably ends up in a fence marked "example", which no renderer highlights.

I could add these endings to the extensions column of kLanguages, but a row maps an extension to one language, and "example" has none of its own. I could also drop any unknown extension and retry with what is left. That goes too far, because an unknown extension often does say what the file is: "module.py.lock" is not necessarily Python. A short explicit list of endings that say nothing about the content is the safer rule, and it fits a file that keeps its knowledge in tables. I write the list as kCopySuffixes, in the same space-separated form that the rows use, and split it into a QSet inside Tables, so it is built in the same one-time initialization as the hashes.

The lookup now has to run on more than one string: the full name and each shortened form. I therefore move the two table lookups into a helper, tableLanguage, which returns an empty string when neither table knows the name. An empty string is a safe marker, because every language name in the table has text. The order inside the helper stays as it is now, whole names before extensions, and this matters for the shortened forms too. "CMakeLists.txt.in" is cut to "CMakeLists.txt", which must give CMake and not the language of "txt".

The full name is always tried first, so a name that the table already recognises never reaches the new loop. If the table does not recognise it, the existing test for a missing, leading or trailing dot still returns Text. The helper treats a leading dot in the same way, as no extension, and an empty extension after a trailing dot matches no key. Moving the lookups ahead of that test therefore changes no result for such names.

After that, the loop cuts one ending at a time for as long as the ending is in the set, and returns as soon as the shortened name has a language. "settings.py.example" becomes "settings.py" and gives Python. "settings.py.dist.bak" loses "bak", finds no language for "settings.py.dist", loses "dist" as well and also gives Python. The comparison uses the lower-cased ending, as the extension lookup does, so "settings.py.EXAMPLE" works too. The loop ends when no dot is left after the first character, or when the ending is not in the set.

If no shortened form has a language, the function returns the original last extension in its own spelling, exactly as now. "README.example" is cut to "README", which has no dot, so the answer is still "example". I considered returning Text here, but nothing in that name shows that the file is plain text, and it would change results that nobody needs changed. The fallback also matters for CTheWayReader, which builds names from "x." and a single extension: "x.template" is cut to "x" and still gives "template".

The comment at the top of the file describes both the order of the lookups and the table they are built from, so it has to mention the endings as well. The header says that unknown extensions give the extension itself. That remains the last resort, though a few words about template endings would suit it at some later point. The signature does not change, so no caller has to be touched.

A test should pin down "settings.py.example" as Python and "CMakeLists.txt.in" as CMake, since the second one proves that whole names still win after the cut. It should include a stacked case such as "settings.py.dist.bak" and an upper-case ending. On the other side it should check that "README.example" gives "example", that "x.template" gives "template", and that "settings.py.Abc" still gives "Abc", because "abc" is not one of the listed endings.

@@ -1,14 +1,16 @@
 /*
  * Turns other tools' language ids, file names and extensions into this program's language names,
  * and names back into VS Code ids, all from one table of rows. The lookup hashes are built from
- * kLanguages once, on the first call to tables(). Name and IsKnown use byId, and FromFileName
- * tries byFileName before byExtension. VsCodeId reads the vscode hash or derives an id, and
- * FenceId adjusts VsCodeId's answer.
+ * kLanguages once, on the first call to tables(), together with the set of kCopySuffixes. Name and
+ * IsKnown use byId. FromFileName tries byFileName before byExtension, and if neither knows the
+ * name, it tries again without endings such as ".example" or ".bak". VsCodeId reads the vscode hash
+ * or derives an id, and FenceId adjusts VsCodeId's answer.
  */
 #include "formats/CLanguageMap.h"
 
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -87,6 +89,10 @@
     {"Assembly", "asm", "asm assembly nasm", "asm s"},
 };
 
+// Last extensions that mark a template or a backup of another file and say nothing about its
+// language: "settings.py.example" is still Python. Lower case, without the dot, space-separated.
+const char* const kCopySuffixes = "bak backup default dist example in old orig sample template tmpl";
+
 // Keys are lower case except byFileName's, which are matched exactly, so "makefile" and "Makefile"
 // are separate entries.
 struct Tables {
@@ -94,6 +100,7 @@
     QHash<QString, QString> byExtension;  // lower-case extension -> name
     QHash<QString, QString> byFileName;   // exact file name -> name
     QHash<QString, QString> vscode;       // lower-case name -> VS Code id
+    QSet<QString> copySuffixes;           // lower-case extensions that FromFileName looks past
 };
 
 const Tables& tables() {
@@ -101,6 +108,8 @@
     // initialization safe across threads.
     static const Tables t = [] {
         Tables t;
+        for (const QString& s : QString::fromUtf8(kCopySuffixes).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            t.copySuffixes.insert(s);
         for (const Language& l : kLanguages) {
             const QString name = QString::fromUtf8(l.name);
             // A language's own name always takes its key, while ids only fill free keys, so of two
@@ -122,6 +131,18 @@
     return t;
 }
 
+// The language the table gives a file name, or an empty string if it knows neither the whole name
+// nor the extension.
+QString tableLanguage(const Tables& t, const QString& name) {
+    // Whole names come first, so CMakeLists.txt gives CMake, not the extension's language.
+    const auto whole = t.byFileName.constFind(name);
+    if (whole != t.byFileName.constEnd()) return *whole;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A name that only starts with a dot has no extension.
+    if (dot <= 0) return QString();
+    return t.byExtension.value(name.mid(dot + 1).toLower());
+}
+
 }  // namespace
 
 // " Python " gives "Python" and "c_cpp" gives "C++". An unknown "Foo" stays "Foo", and blanks give
@@ -137,15 +158,25 @@
 QString CLanguageMap::FromFileName(const QString& fileName) {
     const Tables& t = tables();
     const QString name = QFileInfo(fileName).fileName();
-    // Whole names come first, so CMakeLists.txt gives CMake, not the extension's language.
-    if (t.byFileName.contains(name)) return t.byFileName.value(name);
+    const QString known = tableLanguage(t, name);
+    if (!known.isEmpty()) return known;
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // No dot, a name that only starts with a dot (".gitignore"; ".vimrc" was caught above as a
     // whole name) or a trailing dot gives Text.
     if (dot <= 0 || dot == name.size() - 1) return QStringLiteral("Text");
-    const QString ext = name.mid(dot + 1);
-    // Only the extension is lower-cased for the lookup: "x.PY" gives Python, "x.Abc" gives "Abc".
-    return t.byExtension.value(ext.toLower(), ext);
+    // Template and backup endings are cut off one by one until the table knows what is left, so
+    // "settings.py.dist.bak" gives Python and "CMakeLists.txt.in" gives CMake.
+    QString rest = name;
+    qsizetype cut = dot;
+    while (cut > 0 && t.copySuffixes.contains(rest.mid(cut + 1).toLower())) {
+        rest.truncate(cut);
+        const QString inner = tableLanguage(t, rest);
+        if (!inner.isEmpty()) return inner;
+        cut = rest.lastIndexOf(QLatin1Char('.'));
+    }
+    // Only the lookups use lower case: "x.PY" gives Python, "x.Abc" gives "Abc". A name with no
+    // known language under its ending keeps that ending: "README.example" gives "example".
+    return name.mid(dot + 1);
 }
 
 QString CLanguageMap::VsCodeId(const QString& name) {
